On palette-based devices, two drawing calls ignore the image's own colours. PXStretchDIBToDC draws an indexed DIB through whatever palette the device context holds. PXDrawIndexedToDC makes its bitmap with a palette taken from the image's colours but then draws without it when the caller passes no palette. Pictures can therefore come out in the wrong colours. Both calls should draw an indexed image through a palette made from its own colour table, and put the context's previous palette back afterwards. A palette passed by the caller still takes precedence, and devices without palettes should behave as they do today.

On a device that reports RC_PALETTE, the colours of a drawing call go through the logical palette selected into the device context. If that palette lacks the image's colours, the device can only approximate them. So an indexed image looks right only if a palette with its own colours is selected and realized while it is drawn.

DIBToHBITMAP already takes care of this for its own step. When the caller gives no palette, the table has at most 256 entries and the device has RC_PALETTE, it fills a 256-entry LOGPALETTE look-alike and calls CreatePalette. It then selects the result around CreateDIBitmap and deletes it. The knowledge is there, but it is locked inside that one function and the palette dies before the function returns.

PXStretchDIBToDC has no such step. It works out where the bits start and calls StretchDIBits directly, with no SelectPalette or RealizePalette before it. It has no palette parameter either, so the caller can only help by preparing the context beforehand. PXDrawIndexedToDC is subtler: it passes the caller's palette to DIBToHBITMAP and the same value to DrawBitmap. When that value is null, the bitmap is made through the table's palette, but the copy to the device is not told about it. DrawBitmap probably falls back to some default palette in that case, so the two halves of the call disagree.

Take an RC_PALETTE context and PXDrawIndexedToDC with a null palette, where colors[7] is red 10, green 200, blue 30 and a pixel has the value 7. Today DIBToHBITMAP builds a 256-entry palette whose entry 7 is (10, 200, 30), creates the bitmap through it and deletes it. DrawBitmap then receives null. With the new code the palette is built once in PXDrawIndexedToDC, entry 7 is the same, and both DIBToHBITMAP and DrawBitmap receive that one palette. It is deleted only when the function returns.

For PXStretchDIBToDC, take an 8-bit DIB for which colors is 256. The bits start at 40 + 4 × 256 = 1064, and today StretchDIBits runs with the context's palette untouched. The new code builds a palette from the 256 entries at offset 40, selects and realizes it, calls StretchDIBits with the same arguments and then restores the previous palette. The source rectangle, the bits pointer and the line count check do not change.

The cleanest way to share this is to move the construction into a small class, ImagePalette, that also owns the result. It holds either the caller's palette, a built one or null, and deletes only what it built. A plain function returning an HPALETTE would be shorter, but each caller would then have to remember whether the handle is its own to delete, and PXDrawIndexedToDC has an early return between creation and the end. A destructor covers that return without a further cleanup line.

I considered having DIBToHBITMAP hand its built palette back to its caller instead. That would tie the palette's ownership to a function whose job is the bitmap, and it would do nothing for PXStretchDIBToDC, which makes no device bitmap. Taking the table and the entry count as arguments suits all three uses better, because PXDrawIndexedToDC can pass its colors argument directly with a count of 256.

PaletteSelection already selects, realizes and restores, so I want to use it in the new places rather than repeat the sequence. At present its constructor selects whatever it is given. In PXStretchDIBToDC there will often be no palette to select, so a null palette should simply leave the context alone, with previous_ initialised to null so that the destructor has nothing to restore. DIBToHBITMAP then no longer needs its hand-written conditional selection either, since its rule was the same: do nothing when there is no palette.

Lifetime order matters. A palette must not be deleted while it is still selected, so ImagePalette has to be declared before the PaletteSelection that uses it; destructors run in reverse order, and the selection ends first. In DIBToHBITMAP the selection sits in its own inner block, so the old palette is back before the function finishes. This relies on SelectPalette returning the previous palette on success, which the existing code for the built palette relies on as well.

The entry count needs care in PXStretchDIBToDC. For depths above 8 bits, colors can probably count mask DWORDs instead of real colours, and building a palette from masks would be nonsense. I therefore pass the count only when biBitCount is at most 8, and 0 otherwise; ImagePalette builds nothing for a count of 0 or above 256. DIBToHBITMAP keeps passing the count it has always used, so its choice of when to build stays the same.

A null device context also deserves a thought. PXDrawIndexedToDC does not check dc before it makes the DIB, and the error for a null dc should keep coming from where it comes from now. ImagePalette therefore treats a null dc as a reason to build nothing, before it asks for any device capability. If CreatePalette itself fails, the result is null and drawing goes on as it does today; a missing palette only costs colour accuracy, so I do not want a new error for it.

The tests should use PXCreateDeviceContext with RC_PALETTE added to PX_DISPLAY_RASTERCAPS. They should draw an indexed image with both functions, check the resulting pixels and the last error, and confirm that a palette selected beforehand is the one SelectPalette returns afterwards. Repeating the calls on the same context would help to expose a deleted palette that is still selected. One case with an explicit palette and one on a device without RC_PALETTE should pin down that those paths keep their results, and a 24-bit DIB through PXStretchDIBToDC should draw as before.

@@ -111,8 +111,10 @@
 // Restores a device context's palette when it goes out of scope.
 class PaletteSelection {
  public:
-  // previous_ is null when SelectPalette fails, and then the destructor restores nothing.
+  // A null palette leaves the DC as it is. previous_ stays null then, and also when SelectPalette
+  // fails, and the destructor restores nothing.
   PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!palette) return;
     previous_ = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
   }
@@ -122,7 +124,45 @@
 
  private:
   HDC dc_;
-  HPALETTE previous_;
+  HPALETTE previous_ = nullptr;
+};
+
+// The palette an image is drawn with: the caller's when there is one, otherwise one built from the
+// image's colour table. A built palette is deleted at the end of the scope, so an ImagePalette is
+// declared before any PaletteSelection that uses it.
+class ImagePalette {
+ public:
+  // A palette is built only when the caller gave none, the device is palette-based and the table
+  // has 1 to 256 entries, which is the capacity of the entries array. Otherwise get() returns the
+  // caller's palette, or null.
+  ImagePalette(HDC dc, HPALETTE given, const RGBQUAD* table, uint64_t colors) : use_(given) {
+    if (given || !dc || !colors || colors > 256) return;
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+    struct {
+      WORD version;
+      WORD count;
+      PALETTEENTRY entries[256];
+    } logical;
+    logical.version = 0x300;
+    logical.count = WORD(colors);
+    for (uint64_t i = 0; i < colors; ++i)
+      logical.entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    // The local struct has LOGPALETTE's layout with room for 256 entries, so it can be passed to
+    // CreatePalette through a cast.
+    built_ = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+    use_ = built_;
+  }
+  ~ImagePalette() {
+    if (built_) DeleteObject(built_);
+  }
+  ImagePalette(const ImagePalette&) = delete;
+  ImagePalette& operator=(const ImagePalette&) = delete;
+
+  HPALETTE get() const { return use_; }
+
+ private:
+  HPALETTE use_;
+  HPALETTE built_ = nullptr;
 };
 
 // Only packed DIBs with a plain 40-byte header are accepted, with the colour table and bits
@@ -169,39 +209,16 @@
   else
     bits = base + 40 + 4 * (uint64_t(h->biClrUsed) + (h->biCompression == BI_BITFIELDS ? 3 : 0));
 
-  HPALETTE built = nullptr;
-  HPALETTE use = palette;
-  // A palette is built from the DIB's own table only when the caller gave none, the device is
-  // palette-based and the table has at most 256 entries, which is the capacity of the entries
-  // array.
-  if (!use && colors <= 256 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
-    struct {
-      WORD version;
-      WORD count;
-      PALETTEENTRY entries[256];
-    } logical;
-    logical.version = 0x300;
-    logical.count = WORD(colors);
-    // The local struct has LOGPALETTE's layout with room for 256 entries, so it can be passed to
-    // CreatePalette through a cast.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(base + 40);
-    for (uint64_t i = 0; i < colors; ++i)
-      logical.entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    built = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
-    use = built;
-  }
+  ImagePalette use(dc, palette, reinterpret_cast<const RGBQUAD*>(base + 40), colors);
   HBITMAP bitmap;
   {
     // The palette is selected and realized before CreateDIBitmap so that the device bitmap's
     // colours map through it. The previous palette is restored afterwards, so the built palette is
     // no longer selected when it is deleted.
-    HPALETTE previous = use ? SelectPalette(dc, use, FALSE) : nullptr;
-    if (use) RealizePalette(dc);
+    PaletteSelection selection(dc, use.get());
     bitmap = CreateDIBitmap(dc, h, CBM_INIT, bits, static_cast<const BITMAPINFO*>(packed),
                             DIB_RGB_COLORS);
-    if (previous) SelectPalette(dc, previous, FALSE);
-  }
-  if (built) DeleteObject(built);
+  }
   // The caller owns the returned bitmap and must delete it with DeleteObject, as PXDrawRGBToDC
   // does.
   if (!bitmap) op.SetError(PX_ERR_CREATE_DIBITMAP);
@@ -366,6 +383,11 @@
   const uint8_t* bits = static_cast<const uint8_t*>(packedDIB) + 40 + 4 * colors;
   // The height's magnitude is used so that top-down DIBs give a positive row count.
   int dibHeight = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  // On a palette-based device, an indexed DIB is drawn through a palette of its own colours. Deeper
+  // DIBs pass a count of 0, because the entries after their header may be masks, not colours.
+  ImagePalette use(dc, nullptr, reinterpret_cast<const RGBQUAD*>(h + 1),
+                   h->biBitCount <= 8 ? colors : 0);
+  PaletteSelection selection(dc, use.get());
   int lines = StretchDIBits(dc, x, y, width, height, 0, 0, h->biWidth, dibHeight, bits,
                             static_cast<const BITMAPINFO*>(packedDIB), DIB_RGB_COLORS, SRCCOPY);
   // The call succeeds only when StretchDIBits reports every source scan line drawn.
@@ -398,10 +420,13 @@
   // PX_ERR_PARAMETER, because colorCount is nonzero.
   void* dib = IndexedToDIB(op, pixels, imageWidth, imageHeight, 256, 8, colors, nullptr);
   if (!dib) return FALSE;
-  HBITMAP bitmap = DIBToHBITMAP(op, dib, palette, dc);
+  // The bitmap is made and drawn through the same palette, so on a palette-based device the copy
+  // keeps the colours that the bitmap was created with.
+  ImagePalette use(dc, palette, colors, 256);
+  HBITMAP bitmap = DIBToHBITMAP(op, dib, use.get(), dc);
   GlobalFree(dib);
   if (!bitmap) return FALSE;
-  BOOL drawn = DrawBitmap(op, dc, bitmap, x, y, width, height, palette);
+  BOOL drawn = DrawBitmap(op, dc, bitmap, x, y, width, height, use.get());
   DeleteObject(bitmap);
   return drawn;
 }
